Writing an OL shape file to disk builds the complete file in memory before the output path is looked at. While a large assembly is exported, the finished sections therefore sit in memory next to the one being written, and a path that is refused is noticed only after all that work. Writing to a path should hold finished sections no longer than needed, and should fail before the first section when the output cannot be opened. A failed write must still leave no half file. The file's bytes, the results and the in-memory variant must stay as they are.

Today dvfOLShapeWrite declares a std::string, lets dvfOLShapeBytes fill it with the whole file, and only then checks path and calls dvfOutputSave. Inside OL_Write, each section is built in w->out and then copied onto the end of *file, either as it stands for text or packed for binary. By the time the last section is built, all earlier ones are still held, although nothing in OL_Write reads them again.

The text form suffers most, because `*file += w->out.bytes` makes a second, uncompressed copy. Suppose a text file has two sections of 400 MB and 300 MB. After the second section is built and appended, *file holds about 700 MB and w->out.bytes another 300 MB, so roughly 1000 MB is live, and the 700 MB string then stays alive through dvfOutputSave. If each section is written out once it is finished, the largest amount of text held is about 400 MB, apart from spare string capacity.

The second cost is the late look at the path. With a null path, the present lines do all the work, then report error 11144 and return -1. A path that dvfOutputSave refuses is likewise discovered only after all sections have been built, and for binary files compressed.

The only reason the file has to be complete before it is saved is the binary directory. Offsets are known only once the sections are laid out, so the header is first written with placeholders and replaced later at kHeaderOffset. That replacement has the same length as what it overwrites, which the comment there spells out as 44 bytes for s = 3. A seekable stream can do this as well as a string can.

I therefore want OL_Write to talk to a small destination type, OL_Sink, which is either the caller's string or an output file. It needs four operations: open, append, replace bytes at an offset, and close. It also counts the appended bytes in size, because the directory needs the position of the next section and should not depend on asking a string or a stream for it.

I considered giving dvfOLShapeWrite its own streaming copy of OL_Write and leaving dvfOLShapeBytes alone. That would leave two descriptions of the same layout that have to agree byte for byte, which is a poor trade for a few branches. Writing each section to a side file and joining them afterwards is also possible, but it doubles the disk traffic and gains nothing over a seek back to the header.

For the disk side, dvfoutfile.h already offers what is needed. dvfOutputCreate gives a temporary file confined to the conversion's folder, dvfOutputCommit flushes it and renames it into place, and dvfOutputAbort removes it. Using these keeps the promise that no half file appears under the requested name, even though bytes now reach the disk before the result is known.

Cleanup belongs in the destructor of OL_Sink. OL_Write returns false from several places, and dpgFatal throws when it is called inside dpgRunGuarded, so explicit abort calls would be easy to miss. dvfOutputAbort accepts null, so the destructor needs no test. dvfOutputCommit frees the record even when it fails, so OL_SinkClose clears the sink's pointer before it calls it; otherwise the destructor would abort a freed record.

The moment of opening matters. I open the sink in OL_Write just before the header is appended, after the set-up passes have run. A refused path then costs no section, yet the shape has been through the same set-up as before, and dvfOLBrepRestore still runs because OL_Write simply returns false. For the string variant, opening means clearing, which matches the present assignment of head.bytes: previous content is replaced, and a call rejected with error 11205 still leaves the string untouched.

Take a binary file with three sections, where head.bytes is 54 bytes and the sections pack to 1000, 600 and 400 bytes. The present lines record the offsets 54, 1054 and 1654 from file->size() and store 2054 in the closing entry. With the sink, size is 54 after the header and grows by the same amounts, so the directory receives the same four numbers. The 44 header bytes are then written at offset 10, through string::replace for the string and through fseek and fwrite for the stream. I move the stream back to its end afterwards, so that dvfOutputCommit finds it where a plain sequential write would leave it.

Stream writes can fail where string appends could not, for example on a full disk. A short fwrite or a failed fseek has to stop the write and report a numbered error. I use 11236, the number dvfoutfile.h documents for a file that cannot be written, with the path and the strerror text. Data still in the stdio buffer may fail only at the flush, and dvfOutputCommit reports that case itself with the same number. Either way dvfOLShapeWrite returns -1.

Some behaviour does shift for callers of dvfOLShapeWrite. Errors 11144, 11235 and 11236 from opening now come before any section is written, so they would also come before a compression error. While the write runs, a temporary file exists in the target's folder, and if a later section fails, that file is removed but folders that dvfOutputCreate made on the way may remain. The registered writers pass a conversion and a path and use only the integer result, so nothing changes in how they call this.

dvfOLShapeBytes keeps its signature and its meaning, since tests compare and re-read the bytes it returns. Its former body becomes OL_ShapeWrite, which takes a sink, and both public functions are thin wrappers around it. The shape check with error 11205 stays first there, so a node without a shape still reports 11205 even when the path is null as well, and no output is opened for it.

Tests should pin down that both routes agree: for each writer id, in text and in binary, the file written by dvfOLShapeWrite should equal the string from dvfOLShapeBytes. The binary comparison covers the seek back to the header, because a wrong position would damage either the directory or the first section. A blocked folder should give -1 and leave nothing in the folder, a null path should give -1 with last error 11144, and writing the same shape again after such a failure should give the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,78 @@
 constexpr uint32_t kCompressedSection = 0x1000000u;
 // The header record starts after the magic and the binary form marker.
 constexpr size_t kHeaderOffset = 10;
+
+// Where the bytes of one OL file go: into the caller's string, or into an output file as the
+// sections are finished, so that finished sections need not stay in memory. The output file has a
+// temporary name until OL_SinkClose; one that is never closed is removed with the sink, also when a
+// fatal error unwinds the write.
+struct OL_Sink {
+  std::string* image = nullptr;         // the caller's string, or null for an output file
+  const dvfFile* conversion = nullptr;  // whose output folder confines the file
+  const char* path = nullptr;           // the output file as asked
+  dvfOutputFile* output = nullptr;      // set from OL_SinkOpen to OL_SinkClose
+  size_t size = 0;                      // bytes appended so far: the offset of what comes next
+
+  explicit OL_Sink(std::string* out) : image(out) {}
+  OL_Sink(const dvfFile* c, const char* p) : conversion(c), path(p) {}
+  OL_Sink(const OL_Sink&) = delete;
+  OL_Sink& operator=(const OL_Sink&) = delete;
+  ~OL_Sink() { dvfOutputAbort(output); }
+};
+
+// Empties the string or creates the output file. False after a numbered error.
+bool OL_SinkOpen(OL_Sink* s) {
+  s->size = 0;
+  if (s->image) {
+    s->image->clear();
+    return true;
+  }
+  if (!s->path) {
+    dpgError(11144, 1, "Failed to open output file [%s]\n", "");
+    return false;
+  }
+  s->output = dvfOutputCreate(s->conversion, s->path);
+  return s->output != nullptr;
+}
+
+// Reports a failed write to the stream, under the number dvfoutfile.h gives a file that cannot be
+// written. Always false, for the caller to return.
+bool OL_SinkFailed(const OL_Sink* s) {
+  dpgError(11236, 1, "Failed to write output file [%s]: %s\n", s->path, strerror(errno));
+  return false;
+}
+
+bool OL_SinkAppend(OL_Sink* s, const std::string& bytes) {
+  if (s->image) {
+    *s->image += bytes;
+  } else if (fwrite(bytes.data(), 1, bytes.size(), s->output->stream) != bytes.size()) {
+    return OL_SinkFailed(s);
+  }
+  s->size += bytes.size();
+  return true;
+}
+
+// Overwrites bytes appended before; the size stays. The stream is left at its end again.
+bool OL_SinkReplace(OL_Sink* s, size_t at, const std::string& bytes) {
+  if (s->image) {
+    s->image->replace(at, bytes.size(), bytes);
+    return true;
+  }
+  FILE* f = s->output->stream;
+  if (fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+      fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fseek(f, 0, SEEK_END) != 0) {
+    return OL_SinkFailed(s);
+  }
+  return true;
+}
+
+// Puts the complete output file under its name: 0, or -1 after the error of dvfOutputCommit.
+int OL_SinkClose(OL_Sink* s) {
+  // The record is freed whatever the result, so the sink must not abort it afterwards.
+  dvfOutputFile* output = s->output;
+  s->output = nullptr;
+  return dvfOutputCommit(output) == 0 ? 0 : -1;
+}
 
 // Ids 2, 3 and 4 share "ZEK-OL07", so the magic alone does not tell v7, v7a and v7b apart. Each
 // magic has 8 characters, which with the two-character form marker of binary files gives
@@ -91,10 +164,11 @@
   dvfOLEnd(o, OLK_SECTION);
 }
 
-// Builds the whole file in memory: set-up, a header with placeholder offsets, the sections, and
-// for binary files the real header over the placeholder. On false, file holds an incomplete image
-// that the caller must not save.
-bool OL_Write(dvfOLWriter* w, std::string* file) {
+// Writes the whole file to the sink: set-up, a header with placeholder offsets, the sections, and
+// for binary files the real header over the placeholder. Only the section being written is held
+// here; each goes to the sink once it is finished. On false, the sink holds nothing or an
+// incomplete file, which the caller must not close or use.
+bool OL_Write(dvfOLWriter* w, OL_Sink* sink) {
   dvconProgressTick();
   // Both set-up passes come before OL_Sections, because the content flags decide the directory and
   // the header is laid out before any section is written.
@@ -121,7 +195,9 @@
   // known; its first length word stays 0 until then.
   if (!ascii) head.open.back().patched = true;
   dvfOLEnd(&head, OLK_HEADER);
-  *file = std::move(head.bytes);
+  // The sink is opened after the set-up and before the first section, so an output that cannot be
+  // created costs no section.
+  if (!OL_SinkOpen(sink) || !OL_SinkAppend(sink, head.bytes)) return false;
 
   std::vector<std::pair<uint32_t, int32_t>> directory;
   for (int n : sections) {
@@ -132,7 +208,7 @@
     w->out.big = w->options.bigEndian;
     OL_SectionWrite(w, n);
     if (ascii) {
-      *file += w->out.bytes;
+      if (!OL_SinkAppend(sink, w->out.bytes)) return false;
       continue;
     }
     std::string packed;
@@ -144,8 +220,8 @@
     }
     // The offset is taken before the packed bytes are appended, so it points at the start of this
     // section. Section 3 gets the descriptor 0x1000003.
-    directory.push_back({kCompressedSection + static_cast<uint32_t>(n), static_cast<int32_t>(file->size())});
-    *file += packed;
+    directory.push_back({kCompressedSection + static_cast<uint32_t>(n), static_cast<int32_t>(sink->size)});
+    if (!OL_SinkAppend(sink, packed)) return false;
   }
   if (ascii) return true;
 
@@ -165,11 +241,10 @@
   }
   dvfOLRawInt(&patch, kLastSection);
   // The closing entry holds the file size, which is where the last section ends.
-  dvfOLRawInt(&patch, static_cast<int32_t>(file->size()));
+  dvfOLRawInt(&patch, static_cast<int32_t>(sink->size));
   // As many bytes are replaced as are put in, so the file keeps its size and the offsets just
   // stored stay valid. With s = 3 the patch is 44 bytes: kind, length and the 36 above.
-  file->replace(kHeaderOffset, patch.bytes.size(), patch.bytes);
-  return true;
+  return OL_SinkReplace(sink, kHeaderOffset, patch.bytes);
 }
 
 }  // namespace
@@ -207,8 +282,13 @@
   return o;
 }
 
-bool dvfOLShapeBytes(const dvfFile* conversion, dvfAssembly* node, int writerId, const dvfOLOptions& options,
-                     std::string* out) {
+namespace {
+
+// One write of the node's shape to a sink that is not open yet: what dvfOLShapeBytes and
+// dvfOLShapeWrite share. Without a shape the sink is not opened at all. An output file still has
+// to be closed after true.
+bool OL_ShapeWrite(const dvfFile* conversion, dvfAssembly* node, int writerId, const dvfOLOptions& options,
+                   OL_Sink* sink) {
   // The range test relies on the writer ids being consecutive, 1 to 5. An id outside it gives the
   // same error as a missing shape.
   if (!node || !node->shape || writerId < DVF_OL_V6 || writerId > DVF_OL_V8) {
@@ -229,7 +309,7 @@
   w.content = kOLContentShape;
   dpgMonitorPrint(dvfMonitorIndex, kTraceSections, "Writing OL id %d file -> [%s]\n", writerId,
                   node->shapeName ? node->shapeName : "");
-  const bool ok = OL_Write(&w, out);
+  const bool ok = OL_Write(&w, sink);
   // Runs after a failed write too, since the set-up has changed the shape by then and later
   // writers must find its loops as they were.
   dvfOLBrepRestore(&w);
@@ -237,17 +317,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool dvfOLShapeBytes(const dvfFile* conversion, dvfAssembly* node, int writerId, const dvfOLOptions& options,
+                     std::string* out) {
+  OL_Sink sink(out);
+  return OL_ShapeWrite(conversion, node, writerId, options, &sink);
+}
+
 int dvfOLShapeWrite(const dvfFile* conversion, dvfAssembly* node, const char* path, int writerId,
                     const dvfOLOptions& options) {
   dpgMonitorPrint(dvfMonitorIndex, kTraceShape, "Writing Shape for Assembly [%s] to OL v6 file [%s]\n",
                   node && node->name ? node->name : "", path ? path : "");
-  std::string bytes;
-  // The bytes are complete before the path is looked at, so a failure here leaves the disk
-  // untouched.
-  if (!dvfOLShapeBytes(conversion, node, writerId, options, &bytes)) return -1;
-  if (!path) return dpgError(11144, 1, "Failed to open output file [%s]\n", "");
-  // Any nonzero result of the save becomes -1.
-  return dvfOutputSave(conversion, path, bytes.data(), bytes.size()) == 0 ? 0 : -1;
+  // The sections reach the disk as they are finished, in a file with a temporary name. A failure
+  // before the close makes the sink remove that file, so what stood at the path stays as it was.
+  OL_Sink sink(conversion, path);
+  if (!OL_ShapeWrite(conversion, node, writerId, options, &sink)) return -1;
+  return OL_SinkClose(&sink);
 }
 
 int dvfOLShapeWriteV6(const dvfFile* c, dvfAssembly* n, const char* p, const dvfOLOptions& o) {
